The wizard layout tests promise more than they check. A control on the window itself may sit anywhere in the client area, though it belongs in the foot. Touching neighbours are named in a comment but not tested, and exact size is checked for width only, at four scales. The reading-order test lets pages interleave and takes the link's last place on trust. Make these tests hold the layout to those rules, at every scale the overlap test uses, so that a broken layout fails here instead of on a user's monitor. Loosen no existing check.

These tests are there so that a layout that is sound at 96 DPI stays sound on any monitor. Several of their comments state rules that the assertions underneath do not enforce. A maintainer who moves a control trusts those comments, so a rule that is only stated is worse than one that is absent. I want each of these rules backed by a check, without touching the layout itself.

The first gap is in PaneArea. For Pane::kWindow it returns the whole client area, {0, 0, kClientWidth, kClientHeight}, which is 513 x 370. The controls that live directly on the window are the link and the three buttons, and the layout header says that all four belong in the foot, which is kFootHeight, or 45, pixels high. The present area therefore accepts positions that the design forbids.

Suppose a button on the window were given y = 300 and a height of 25. Its bottom edge would be 325, well inside 370, so it counts as inside its pane today. The notebook, however, runs from 72 to 321, so the button would cover part of every page. With the area starting at kClientHeight - kFootHeight, which is 325, the same button is rejected because 300 is less than 325. The buttons as they stand start at 336 and end at 361, and the link runs from 342 to 356, so all of them still pass.

I prefer narrowing PaneArea to adding a separate loop for the foot. The overlap test already scales whatever PaneArea returns, so the foot's upper limit is scaled and checked at each DPI with no further code. The left, right and bottom limits keep their values, because the foot spans the full width and ends at 370. The check therefore becomes stricter at the top and looser nowhere. The comment above the function has to change, since it speaks of the pane's own area with controls placed relative to it.

The second gap is in ScaledEdgesKeepNeighboursTogether. Its name and comment say that touching neighbours stay touching, yet its only assertion compares a scaled width with the exact one. No two boxes are ever compared, and heights are not looked at. An implementation that rounded the position and the size separately could stay within a pixel of each width and pass, while pulling neighbours apart or pushing them over one another.

My first idea was to compare the touching pairs in the real layout. The obvious pair is btnBack and btnNext, which meet at x = 337. That pair proves little, because btnBack starts at 256, and 256 scales to a whole number of pixels at every DPI these tests use. Rounding start and size separately gives the same result as rounding the edges there, so the wrong method would still pass.

Made-up boxes that start one pixel off the origin do separate the two methods. Take a box at 1 with size 1 at 144 DPI. Rounded separately, its start of 1.5 becomes 2 and its size becomes 2, so it ends at 4, while its neighbour at 2 starts at 3: a one-pixel overlap. ScaledEdges puts both the end and the neighbour's start at 3. I run the size from 1 up to just below kClientHeight and check one neighbour to the right and one below, so both axes are covered.

The size rule then becomes a test of its own, and it measures height as well as width. Each edge is rounded by at most half a pixel, so the difference between two edges is off by at most one, and the existing tolerance of 1.0 suits both directions. For btnNext at 144 DPI the exact height is 37.5, and the scaled edges 504 and 542 give 38. I also take the parts from EveryPart rather than from kControlLayouts, so that the two pictures are measured along with the controls.

The scales need attention too. The overlap test runs at seven DPI values from 96 to 288, while the size check runs only at 120, 144, 168 and 192. Writing the longer list out again in each test would invite the same drift, so one shared constant, kScales, serves all three loops. The cases for ScaledLength have a similar hole: none uses 240, and the only one at 288 has length 0, which any factor satisfies. One more row covers this, with 1 at 240 giving 3 (2.5 rounded up), 513 at 240 giving 1283 and 7 at 288 giving 21.

The last gap is in the reading order. The loop skips any pair whose panes differ, so it says nothing about how the panes follow one another. If Label4 of the Finished page stood between Label1 and edDirectory of the Directory page, both pairs would be skipped and the test would pass. I give each pane a place in the order, with the band at -1, the pages at their own index and the window at kPageCount, and require that place never to decrease. Label4 at 5 followed by edDirectory at 1 then fails.

Two related facts deserve their own assertions. The comment says that the link is the last stop, but the loop exempts Control::Link from the geometric rule and nothing asserts its position, so I check that it ends kReadingOrder. The exemption itself has to stay, because the link lies at the left of the foot. I also check that every laid-out control occurs exactly once, since a repeated entry in an array of fixed size pushes another control out, and the window makes its controls from that order.

The local lookup in that test repeats what LayoutOf in the layout header already does, so I use LayoutOf and drop the lambda. The algorithm header is still needed, now for std::count. Every expectation follows from the present tables and the rounding formula, so the layout needs no adjustment. What these tests should pin down is the placing rules themselves rather than a copy of the coordinates, so that a maintainer can still move a control freely within them.

@@ -1,7 +1,7 @@
 // The wizard's layout at each scale a monitor may have: scaled edge by edge
-// (ScaledEdges), every control stays inside its pane and clear of
-// the others on it, so a DPI change lays the window out as soundly as the
-// 96-DPI design.
+// (ScaledEdges), every control stays inside its pane (the foot, for the
+// window's own) and clear of the others on it, so a DPI change lays the
+// window out as soundly as the 96-DPI design.
 #include "wizard/wizard_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 namespace scrsetup {
 namespace {
 
+// The DPI values the layout's rules are checked at: 100% to 300%.
+constexpr int kScales[] = {96, 120, 144, 168, 192, 240, 288};
+
 // As MulDiv(length, dpi, 96): to the nearest pixel, halves up.
 TEST(WizardLayout, LengthsScaleToTheNearestPixel) {
   struct Case {
@@ -22,6 +25,7 @@
   } cases[] = {
       {513, 96, 513}, {513, 120, 641}, {2, 120, 3},   {81, 144, 122},
       {7, 144, 11},   {1, 168, 2},     {25, 192, 50}, {0, 288, 0},
+      {1, 240, 3},    {513, 168, 898}, {7, 288, 21},  {513, 240, 1283},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaledLength(c.length, c.dpi), c.pixels) << c.length << " at " << c.dpi;
@@ -44,16 +48,20 @@
   return parts;
 }
 
-// The size of a pane's own area: controls are placed relative to it.
+// The area a pane's parts must stay in, in the coordinates they are placed
+// by. What lies on the window itself belongs in the foot: anywhere higher it
+// would cover the notebook or the band.
 Box PaneArea(Pane pane) {
-  if (pane == Pane::kWindow) return {0, 0, kClientWidth, kClientHeight};
+  if (pane == Pane::kWindow) {
+    return {0, kClientHeight - kFootHeight, kClientWidth, kFootHeight};
+  }
   if (pane == Pane::kBand) return {0, 0, kClientWidth, kBandHeight};
   return {0, 0, kNotebookBox.width, kNotebookBox.height};
 }
 
 TEST(WizardLayout, EveryScaleKeepsPartsInsideTheirPaneAndApart) {
   const std::vector<Placed> parts = EveryPart();
-  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+  for (int dpi : kScales) {
     for (size_t i = 0; i < parts.size(); ++i) {
       const Edges box = ScaledEdges(parts[i].box, dpi);
       const Edges area = ScaledEdges(PaneArea(parts[i].pane), dpi);
@@ -80,29 +88,54 @@
 }
 
 // Edges, not sizes, are scaled: neighbours that touch at 96 DPI touch at
-// every scale, and a box is never more than a pixel off its exact size.
+// every scale. The boxes start a pixel off the origin, so that their start
+// is rounded too: rounding start and size separately would leave a gap or an
+// overlap at some of these sizes.
 TEST(WizardLayout, ScaledEdgesKeepNeighboursTogether) {
-  for (int dpi : {120, 144, 168, 192}) {
-    for (const ControlLayout& layout : kControlLayouts) {
-      const Edges box = ScaledEdges(layout.box, dpi);
-      const double exact = layout.box.width * dpi / 96.0;
-      EXPECT_LE(std::abs((box.right - box.left) - exact), 1.0) << dpi;
+  for (int dpi : kScales) {
+    for (int size = 1; size < kClientHeight; ++size) {
+      const Edges box = ScaledEdges({1, 1, size, size}, dpi);
+      const Edges beside = ScaledEdges({1 + size, 1, 7, size}, dpi);
+      const Edges below = ScaledEdges({1, 1 + size, size, 7}, dpi);
+      EXPECT_EQ(box.right, beside.left) << size << " wide at " << dpi;
+      EXPECT_EQ(box.bottom, below.top) << size << " high at " << dpi;
+    }
+  }
+}
+
+// A part is never more than a pixel off its exact size, in width or height.
+TEST(WizardLayout, ScaledPartsKeepTheirSizeWithinAPixel) {
+  for (int dpi : kScales) {
+    for (const Placed& part : EveryPart()) {
+      const Edges box = ScaledEdges(part.box, dpi);
+      const double width = part.box.width * dpi / 96.0;
+      const double height = part.box.height * dpi / 96.0;
+      EXPECT_LE(std::abs((box.right - box.left) - width), 1.0) << part.what << " at " << dpi;
+      EXPECT_LE(std::abs((box.bottom - box.top) - height), 1.0) << part.what << " at " << dpi;
     }
   }
 }
 
 // The window is made in the core's reading order, which is its tab order:
+// every control once, the band's first, then each page's, then the foot's;
 // on every pane each control lies below the one before it or to its right,
 // so Tab follows the page as it reads. The web link, left in the foot, comes
 // after the foot's buttons, as the last stop.
 TEST(WizardLayout, TheReadingOrderFollowsThePage) {
-  auto layout_of = [](Control control) {
-    return *std::find_if(kControlLayouts.begin(), kControlLayouts.end(),
-                         [&](const ControlLayout& layout) { return layout.control == control; });
+  for (const ControlLayout& layout : kControlLayouts) {
+    EXPECT_EQ(std::count(kReadingOrder.begin(), kReadingOrder.end(), layout.control), 1)
+        << "control " << static_cast<int>(layout.control);
+  }
+  EXPECT_TRUE(kReadingOrder.back() == Control::Link);
+  // The band (-1), the pages by their index, then the window's foot.
+  auto place_of = [](Pane pane) {
+    return pane == Pane::kWindow ? kPageCount : static_cast<int>(pane);
   };
   for (size_t i = 1; i < kReadingOrder.size(); ++i) {
-    const ControlLayout before = layout_of(kReadingOrder[i - 1]);
-    const ControlLayout after = layout_of(kReadingOrder[i]);
+    const ControlLayout& before = LayoutOf(kReadingOrder[i - 1]);
+    const ControlLayout& after = LayoutOf(kReadingOrder[i]);
+    EXPECT_LE(place_of(before.pane), place_of(after.pane))
+        << "control " << static_cast<int>(after.control) << " comes after a later pane's";
     if (before.pane != after.pane || after.control == Control::Link) continue;
     const bool below = after.box.y >= before.box.y + before.box.height;
     const bool right = after.box.x >= before.box.x + before.box.width;
